The ErrorToPy table checks each failure with only one value of its recoverable flag, so a mapping that wrongly depended on the flag could pass. Environment and model failures should be checked with both values, because the flag must not affect what Python callers see.

The header of error_to_py promises that the recoverable flags are not carried into Python. The table test cannot hold the mapping to that. env_failure builds every environment error with is_recoverable set to true, and the loop calls error_to_py once per row, with whatever flag the row has. Keeping the flag constant makes the environment rows differ only by code, which is useful, but it also means that the other value never reaches the mapping through this helper.

Take env_failure(ServiceEnvCode::Busy). Today the loop only sees it with the flag true and expects an EnvironmentException with the text "[BUSY] abc". If error_to_py turned a non-recoverable Busy into a RuntimeError, or added a word about recovery to its text, this row would still pass. With the new check, the same row is also converted with the flag false and must again give EnvironmentException and "[BUSY] abc", so either mistake fails.

I could give env_failure a second parameter and write every environment row twice, but that repeats the expected values and does nothing for ServiceModelError, which has its own is_recoverable. Instead I derive the second input from the row: a small helper takes the ServiceError by value, inverts the flag in whichever of the two records it holds, and returns it. Each row's expected result then serves for both flag values, and a row added later is covered without extra work. The helper calls std::get_if on the public variant, so the test includes the variant header itself.

Address, connection, timeout, server and internal failures have no flag, so the helper returns them unchanged and the extra check merely repeats the conversion, which is harmless. The existing comparisons of kind and text stay as they are. The trace for a row probably renders the original flag, so the new check adds its own message saying that the flag was inverted. The mapping itself needs no change, since its documented behaviour already satisfies the stronger test.

@@ -3,6 +3,7 @@
 #include "python/core/error_to_py.h"
 
 #include <chrono>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 // Keeps the message and flag the same, so the environment rows differ only by code and expected
 // result.
 ServiceError env_failure(ServiceEnvCode code) { return ServiceError::environment({"abc", true, code}); }
+
+// The same failure with its recoverable flag inverted; a failure that has no such flag comes back
+// unchanged.
+ServiceError with_flag_inverted(ServiceError error) {
+  if (auto* env = std::get_if<wire::ServiceEnvError>(&error.value)) {
+    env->is_recoverable = !env->is_recoverable;
+  } else if (auto* model = std::get_if<wire::ServiceModelError>(&error.value)) {
+    model->is_recoverable = !model->is_recoverable;
+  }
+  return error;
+}
 
 TEST(ErrorToPy, EveryCaseAndCode) {
   struct Row {
@@ -56,6 +68,10 @@
     const PyExceptionValue got = error_to_py(row.error);
     EXPECT_EQ(got.kind, row.want.kind);
     EXPECT_EQ(got.text, row.want.text);
+    // The recoverable flag is not carried into Python, so its other value must change neither the
+    // kind nor the text.
+    EXPECT_EQ(error_to_py(with_flag_inverted(row.error)), row.want)
+        << "with the recoverable flag inverted";
   }
 }
 
